The replay program always runs the same 24 damaged copies per seed file. I want to choose that number on the command line, with 0 meaning the seeds alone, so quick checks stay short and longer runs go deeper. Commands that pass just the two existing arguments must behave as before.

The number of damaged copies is a literal in the loop `for (int m = 0; m < 24; ++m)`, and the command line has only SEEDS_FILE and CORPUS_ROOT. Replaying the seeds alone, or trying more damage on each, therefore means changing the source and rebuilding. The argument check only tests `argc < 3`, so an extra argument is accepted today but has no effect on the loop.

An optional third positional argument, COPIES, fits the present style better than a named flag, because the program takes its arguments by position. The seeds file could also carry the number, but how hard to run is a choice for one invocation, while the seeds file says which inputs to use. The default stays 24, so a two-argument command goes through the loop exactly as often as now. The usage text and the header comment have to show the new argument, and the comment can no longer call the batch fixed.

A mistyped number should not quietly become some other count. I read the argument through a `std::istringstream` and require that the read succeeds, that it reaches the end of the text and that the value is not negative. Otherwise the program prints a message and returns 2, as it does for missing arguments, before it opens the seeds file. With `12x` as third argument, the present program still makes 24 copies per non-empty seed; the new one stops with status 2. With `100` it makes 100 copies instead of 24, and with `0` the loop body never runs, while the undamaged seed still goes to `LLVMFuzzerTestOneInput` first.

The kind of damage comes from `m % 4`, so a count below 4 leaves some kinds out. I accept such counts but say so in the header comment. A test should pin down that omitting COPIES and passing 24 print the same totals, that 0 replays just the seeds, and that `-1`, `12x` and an empty string are refused.

@@ -1,8 +1,12 @@
-// Runs a fuzz target without libFuzzer: every seed file named by a seeds list, then a fixed
+// Runs a fuzz target without libFuzzer: every seed file named by a seeds list, then a
 // batch of damaged copies of each (truncations, byte flips, spliced lengths), so the
 // sanitizer build of the test suite exercises the readers on hostile input every run.
 //
-// Usage: fuzz_replay_NAME SEEDS_FILE CORPUS_ROOT
+// Usage: fuzz_replay_NAME SEEDS_FILE CORPUS_ROOT [COPIES]
+// COPIES is the number of damaged copies to run for each seed file (24 if not given); 0 runs
+// the seed files alone. The copies take the four kinds of damage in turn, so a number below
+// 4 leaves some kinds out.
+//
 // A seeds file holds one line "ext: .a .b" (extensions to take from CORPUS_ROOT, any case)
 // and then one folder or file per line, relative to CORPUS_ROOT, or, after "src:", relative
 // to the seeds file's own folder (seeds kept with the sources: every file of such a folder is
@@ -30,8 +34,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEEDS_FILE CORPUS_ROOT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEEDS_FILE CORPUS_ROOT [COPIES]\n", argv[0]);
     return 2;
+  }
+  int copies = 24;
+  if (argc > 3) {
+    std::istringstream in(argv[3]);
+    if (!(in >> copies) || !in.eof() || copies < 0) {
+      std::fprintf(stderr, "COPIES must be a whole number, 0 or more, not '%s'\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream seeds(argv[1]);
   std::vector<std::string> exts;
@@ -70,7 +82,7 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
     ++runs;
     if (data.empty()) continue;
-    for (int m = 0; m < 24; ++m) {
+    for (int m = 0; m < copies; ++m) {
       std::vector<std::uint8_t> copy = data;
       switch (m % 4) {
         case 0: copy.resize(rng() % copy.size()); break;
